In a poll tick, `run_tick` spells out its two register reads separately, and its failure reasons are hard to follow. Some exits store the reason just before returning. The two exits for refused values instead rely on a reset of `failure_` made further up, so a failure path added or moved later could easily report the wrong reason to `tick_failed`. Please restructure `run_tick` so that both reads follow the same steps and the reason for a reported failure is given where the tick gives up. Requests, lamps, samples, counters and reported outcomes must stay as they are.

`run_tick` does the same job twice. For each half of the tick it turns the box text into an address, calls `link_.Read` with function `read_holding_registers`, and copies `link_.last_outcome()` into `failure_` when the read is not accepted. The two copies differ in the registers they ask for and in what they do with an address that does not fit. That second difference matters, but it is buried in two blocks that otherwise look alike.

The larger problem is how `failure_` gets its value. The closed port, the bad second address and the two failed reads assign it right before they return. The two exits for refused values, after `decode_first_values` and after `decode_status`, simply return `TickEnd::Failed`. They are correct only because `failure_` is set to an empty `OutcomeDetail` once the first read has been accepted. That value means `Accepted`, which is what `tick_failed` is documented to receive when both reads were accepted but their values were refused.

This works today, so I am not fixing a wrong result. The weakness is that the reason depends on the path taken to reach the return. If someone moved the reset, or put another assignment between it and the decoding, a refused coefficient would be reported with some other outcome, and the return statement itself would give no hint of it. I want the reason to stand at the return it belongs to.

The first piece is a file-local function, `read_registers`, that does one read of a tick: address, request and, on failure, the reason. It returns a small `ReadEnd` with the address, whether the read was accepted, and the failure. It has to stay in this file because a new private member would need a declaration in the class. It therefore takes the link and the view as parameters, and the view can be const because `module_address_text` is const.

`ReadEnd` carries an `accepted` flag, although I could test `failure.accepted()` instead. The present code trusts the boolean of `Read` and consults `last_outcome()` merely for the explanation. A waiting poll read can be taken over by the configuration read-back, which runs an exchange of its own on the same link. I would have to check which outcome is recorded last in that case before letting it decide anything. Keeping the boolean as the deciding value means the question does not arise.

The second piece is a lambda in `run_tick`, `fail`, which stores the reason in `failure_` and returns `TickEnd::Failed`. The closed port, both failed reads and both refused decodings go through it. `failure_` stays as the place the reason is kept, since it already exists for `tick_failed`. The early reset then has no purpose and goes, together with its comment. The refused cases pass an empty `OutcomeDetail` explicitly, with a short remark on why it reads as accepted.

The two addresses must keep their different treatment. If the box holds "300" when the tick starts, `module_address` gives nothing, and the tick returns `FailedBeforeSending`, which reports nothing to the view. If "300" is typed while the first read waits, the second address is the one that does not fit, and the tick returns `Failed` with `BadRequest`. With the new lines `read_registers` yields `BadRequest` in both cases, but `run_tick` tests `first.address` before `first.accepted`, so the first case still ends as `FailedBeforeSending`. The second goes through `fail(second.failure)` and reports `BadRequest` as before.

Register 27 holding 40000 shows the other path. Both reads are accepted, and `decode_status` gives nothing because the coefficient is 32768 or more. Today the tick returns `Failed` with whatever `failure_` holds, which is the empty `OutcomeDetail` from the earlier reset. Afterwards the same return passes that empty `OutcomeDetail` itself. The view gets `Accepted` either way, and `Cal_Coef_` is not assigned, because its assignment comes after the check.

The helper works out the reply length from the register count with `frame::read_reply_length`. The constants `first_reply_length` and `second_reply_length` are defined by that same function, so 21 registers still expect 47 bytes and 20 registers still expect 45. This saves a parameter and rules out a count paired with the wrong length. The box is still read at each request, so an address changed between the reads still goes into the second request, while `sample->address` keeps the address of the first. I am deliberately leaving that behaviour alone, because the `StatusView` contract describes it.

Tests should pin the reason for each way a tick can fail: a port that does not open, a time-out in either read, an unusable address before the first read and before the second, and a coefficient of 32768. A useful sequence is a tick that times out followed by one with a refused coefficient, because it shows that the second report is `Accepted` and not the old time-out. Another check is that the two request frames and the sample's address are unchanged when the box changes between the reads. The timer, the command-line session and the benchmark all call `Sample_Timer_Timer`, whose signature does not change, so they need no adjustment.

@@ -4,6 +4,35 @@
 #include "link/frames.h"
 
 namespace qrw {
+
+namespace {
+
+// How one read of a tick ended.
+struct ReadEnd {
+    std::optional<std::uint8_t> address; // of the request; nothing when out of range
+    bool accepted = false;               // the reply is in Rx_Frame
+    OutcomeDetail failure;               // why the read was not accepted
+};
+
+// Reads `count` registers from `start` on, from the module whose address
+// stands in the box at this moment. An address out of range sends nothing.
+ReadEnd read_registers(ModuleLink& link, const StatusView& view, std::int16_t start,
+                       std::int16_t count)
+{
+    ReadEnd end;
+    end.address = module_address(view.module_address_text());
+    if (!end.address) {
+        end.failure = OutcomeDetail{ExchangeOutcome::BadRequest};
+        return end;
+    }
+    end.accepted = link.Read(*end.address, frame::read_holding_registers, start, count,
+                             std::uint8_t(frame::read_reply_length(count)));
+    if (!end.accepted)
+        end.failure = link.last_outcome();
+    return end;
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(ModuleLink& link, PortControl& ports, StatusView& view,
                        std::int16_t& Cal_Coef)
@@ -31,26 +60,24 @@
 
 StatusPoll::TickEnd StatusPoll::run_tick(std::optional<StatusSample>& sample)
 {
+    // Ends the tick as failed, with the reason that tick_failed reports.
+    const auto fail = [this](const OutcomeDetail& reason) {
+        failure_ = reason;
+        return TickEnd::Failed;
+    };
     LinkView& lamps = link_.view();
     lamps.set_rxd_lamp(LampColour::White);
     lamps.set_txd_lamp(LampColour::Green);
     // A port that will not open (its adapter unplugged, say) fails the tick
     // like a lost exchange, so that the window can tell the values are old.
-    if (!ports_.Ensure_Com_Open()) {
-        failure_ = OutcomeDetail{ExchangeOutcome::PortClosed};
-        return TickEnd::Failed;
-    }
+    if (!ports_.Ensure_Com_Open())
+        return fail(OutcomeDetail{ExchangeOutcome::PortClosed});
 
-    const auto first_address = module_address(view_.module_address_text());
-    if (!first_address)
+    const ReadEnd first = read_registers(link_, view_, first_read_start, first_read_count);
+    if (!first.address)
         return TickEnd::FailedBeforeSending;
-    if (!link_.Read(*first_address, frame::read_holding_registers, first_read_start,
-                    first_read_count, first_reply_length)) {
-        failure_ = link_.last_outcome();
-        return TickEnd::Failed;
-    }
-    // From here on a refused value fails the tick after accepted exchanges.
-    failure_ = OutcomeDetail{};
+    if (!first.accepted)
+        return fail(first.failure);
     lamps.set_rxd_lamp(LampColour::Green);
     lamps.set_txd_lamp(LampColour::White);
 
@@ -59,7 +86,7 @@
     if (!decoded_values_ || first_reply != decoded_reply_) {
         decoded_values_ = decode_first_values(first_reply);
         if (!decoded_values_)
-            return TickEnd::Failed;
+            return fail(OutcomeDetail{}); // the read was accepted, its values were not
         decoded_texts_ = status_texts(*decoded_values_);
         decoded_reply_ = first_reply;
     }
@@ -69,23 +96,16 @@
     const StatusTexts status = decoded_texts_;
     view_.show_status(status);
 
-    const auto second_address = module_address(view_.module_address_text());
-    if (!second_address) {
-        failure_ = OutcomeDetail{ExchangeOutcome::BadRequest};
-        return TickEnd::Failed;
-    }
-    if (!link_.Read(*second_address, frame::read_holding_registers, second_read_start,
-                    second_read_count, second_reply_length)) {
-        failure_ = link_.last_outcome();
-        return TickEnd::Failed;
-    }
+    const ReadEnd second = read_registers(link_, view_, second_read_start, second_read_count);
+    if (!second.accepted)
+        return fail(second.failure);
     sample = decode_status(first_reply, link_.Rx_Frame, values, status);
     if (!sample)
-        return TickEnd::Failed;
+        return fail(OutcomeDetail{}); // both reads were accepted, their values were not
     Cal_Coef_ = sample->coefficient;
     sample->time = QDateTime::currentDateTime();
     sample->port = ports_.Com_Port;
-    sample->address = *first_address;
+    sample->address = *first.address;
     return TickEnd::Completed;
 }
 
